When a command passes a workspace id that can never be valid, such as "DEFAULT" or "team-7", open_workspace_connection still opens the database before it refuses the id. If that open fails, the caller gets the database's error, possibly "database_busy_retryable", and may keep retrying a request that cannot succeed. A given id that is neither the default id nor a canonical server workspace id should be answered with "workspace_access_denied" without the database being opened. Lock failures should still be reported first, and valid, blank and absent ids should behave as they do today.

open_workspace_connection does its work in a fixed order. It takes the lifecycle lock, copies the active path, opens the connection, resolves the workspace id and then calls require_workspace_access. The id that the command passed is not looked at until the open has succeeded. If db::open_database_connection fails, TRY returns its error at once, so a badly formed id is never recognised as one.

That matters because the two kinds of failure ask for different reactions. One of the texts the open can fail with is "database_busy_retryable", which invites the caller to try again. OCR jobs and the outbox store come through this function, and a background job probably does react to that text by retrying. With an id like "team-7" a retry cannot help, because the id names no workspace in any database. The open also creates the database file when it is missing, which is a poor side effect for a request that is bound to be refused.

The rule for a usable id does not depend on the database. require_workspace_access accepts exactly "default", or an id that already equals its canonical server form byte for byte, and only after that does it consult the bound account and the catalogue. The first half of that rule is pure text, and canonical_server_workspace_id already implements the hard part. I can therefore check the spelling before the open and leave the access decision where it is. The helper compares the canonical form with the id itself instead of only asking whether one exists. Otherwise an upper-case or braced UUID would pass the early check and be refused only after the open.

I considered replacing the id with its canonical form, which would make an upper-case UUID work. That would widen what the guard accepts, and the existing contract refuses such spellings on purpose, so I keep the refusal and change only when it happens. I also considered calling require_workspace_access earlier, but it needs a connection, so it cannot run before the open. The new helper repeats a small part of its rule. If the accepted spellings ever grow there, the helper has to follow, and its comment names that function so the link is easy to find.

The position of the check relative to the locks needs some care. Checking before the lifecycle lock would spare a bad id the wait, but a poisoned lock would then be hidden behind "workspace_access_denied" for some ids. The guard's contract says that every open after a poisoning answers "workspace_access_lock_failed". I therefore place the check after both the lifecycle lock and the active-path lock, and just before the open, so the precedence of lock failures does not move.

Take the id " DEFAULT " while the open fails as busy. Under the present lines the function returns "database_busy_retryable" and never normalises the id. Under the new lines the id is trimmed to "DEFAULT", which differs from the default id and has no canonical server form, so the answer is "workspace_access_denied" and no open is attempted. When the database opens normally, both versions answer "workspace_access_denied" for this id, so only the failing-open case gives the caller a different text.

A blank id such as "   " still normalises to nothing and becomes the default workspace, which passes the early check. It then opens the database as before, and a busy database is still reported as busy, which is right because that request can succeed later. The same holds for a canonical server id: the early check lets it through whether or not the account may use the workspace, since only the catalogue can tell. An absent id skips the early check entirely. Its workspace is read from the database, so the connection has to exist first, and an odd stored value is still judged by require_workspace_access after the open.

Resolution is now split in two: the given id is handled before the open and the stored one after it. The variable resolved is declared ahead of the connection and filled by exactly one of the two branches, because both test the same workspace_id. The early refusal uses the same fail_code with kWorkspaceAccessDenied, so callers have no new text to learn. On that path the lifecycle lock is released when the function returns, just as it is on the other early returns.

A test should point the active path at something that cannot be opened, such as a directory, and pass "team-7", "DEFAULT" and an upper-case UUID, expecting "workspace_access_denied" each time. With the same path, "default", a blank id and a canonical UUID should still give the open's own error. A second test can use a missing file and check that a refused id does not create it. A third should poison the lifecycle lock and check that a malformed id still gets "workspace_access_lock_failed".

@@ -11,12 +11,39 @@
 
 namespace tovemar::workspace_access {
 
+namespace {
+
+// Whether an id is spelled in a way that require_workspace_access can accept at all: exactly the
+// default id, or a server workspace id that already has its canonical form. True says nothing
+// about access, which only the catalogue in the database can answer.
+bool may_name_workspace(std::string_view id) {
+  if (id == kDefaultWorkspaceId) return true;
+  const auto canonical = canonical_server_workspace_id(id);
+  return canonical.has_value() && *canonical == id;
+}
+
+// The normalised form of an id that a command passed; an id that normalises to nothing means the
+// default workspace. An id that could not name a workspace in any database is refused with the
+// code that require_workspace_access would give it.
+Result<std::string> resolve_given_workspace_id(const std::string& given) {
+  auto resolved = text::normalize_optional_text(given).value_or(std::string(kDefaultWorkspaceId));
+  if (!may_name_workspace(resolved)) return fail_code(kWorkspaceAccessDenied);
+  return resolved;
+}
+
+}  // namespace
+
 // Opens database connections tied to one workspace and lets a transaction commit only while its
 // scope still holds. The returned guard takes over the lifecycle lock along with the connection,
 // so the lock outlives this call. Later commits compare the scope token and the auth session
 // generation under the auth commit guard.
+//
+// A given id that can never be valid is refused without opening the database. Its caller is then
+// not told that the database is busy, which would invite a retry that cannot succeed.
 Result<NativeWorkspaceGuard> open_workspace_connection(db::DatabaseState& state,
                                                        const std::optional<std::string>& workspace_id) {
+  // Both locks are taken before the id is judged, so a poisoned one is reported as a lock failure
+  // whatever id was passed.
   auto lock = state.lifecycle->lock();
   if (!lock) return fail_code(kWorkspaceAccessLockFailed);
   std::filesystem::path path;
@@ -27,16 +54,20 @@
     if (!active) return fail_code(kWorkspaceAccessLockFailed);
     path = **active;
   }
+  std::string resolved;
+  // Comes before the open, which may fail with an error of its own and creates a missing file.
+  if (workspace_id) {
+    resolved = TRY(resolve_given_workspace_id(*workspace_id));
+  }
   auto conn = TRY(db::open_database_connection(path));
-  std::string resolved;
-  // An absent id means the active workspace stored in the database; an id that normalises to
-  // nothing means the default workspace.
-  if (workspace_id) {
-    resolved = text::normalize_optional_text(*workspace_id).value_or(std::string(kDefaultWorkspaceId));
-  } else {
+  // An absent id means the active workspace stored in the database, so it can only be resolved
+  // once the connection is open.
+  if (!workspace_id) {
     resolved = TRY(db::active_workspace_id(conn));
   }
-  // A refusal returns here, releasing the connection and the lock before any guard exists.
+  // Decides whether the bound account may use the workspace, and also judges the spelling of a
+  // stored id. A refusal returns here, releasing the connection and the lock before any guard
+  // exists.
   TRY(require_workspace_access(conn, **lock, resolved));
   return NativeWorkspaceGuard(std::move(resolved), std::move(*lock), std::move(conn));
 }
